The run-fault tests check only which step a stopped run names and with which number. They never look at what the run leaves on the disk. A sysop relies on that too: a failed run should keep just the whole blocks already handed over, create no listing before its turn, and not touch an earlier run's listing until it is that listing's turn to be emptied. Have the stop table also check the state of both listings at each stop, and cover a stop at or before a listing's creation when earlier listings exist. The lister itself stays unchanged.

The stop table plans a fault for each row, runs a fresh board, and compares one thing: the failure message built from the stop's number and step against the message built from the row's. Nothing after that comparison opens LIST.TXT or LIST.COL. A run can therefore name the right step and still leave the wrong bytes behind, and every row passes.

That matters because the disk state is a stated promise of the program. The comment on the stop rule says that nothing is flushed or closed, that buffered bytes are lost, and that the files keep exactly what had been handed over. The listing stream says that until it is closed, its file holds the first 128 x j bytes of its text. This table already reaches each of those moments, so it is the natural place to hold the run to that promise.

Take the row that fails write 2 with kDiskFull, the colour listing's first block. Suppose a regression made the stop flush the plain listing's buffer, so that LIST.TXT held 200 bytes. Under the present lines the number is still 101 and the step still colourWrite, so the row passes. With the new check, 200 % 128 is 72, and the row fails on the block rule.

The possible outcomes form a small set, so I describe them with an enum, Left. A listing is missing, empty, begun, in blocks, or whole. Each row names one state for the plain listing and one for the colour listing. The expectation then stands beside the fault that causes it, and a reader can check one against the other without leaving the row.

I considered deriving the state from the step, which would leave the rows alone. It does not work, because one step covers different states. plainCreate is reached by failing open 3, where no file exists yet, and by failing truncate 1, where the file has been created and is empty. plainClose is likewise reached by a failed last write, where the tail is missing, and by a failed close, where the whole text is already there.

The begun and blocks states differ only in whether zero bytes are acceptable. When the first record's read fails, the listings should already exist, but how much of the header has filled a block by then is a detail I do not want to pin. At the closes it is certain: write 1 went to the plain listing and write 2 to the colour one, and the existing assertion that there are at least 4 writes puts both before the last two. There I require at least one block.

For whole I need a reference length. The counting run at the top of the test already completes without a fault, so its board holds both finished listings, and I take their sizes from it. As an example, if a finished listing were 1000 bytes, a stop before its last bytes could leave at most 896, which is 7 blocks. The check would reject 1000 there and would accept only 1000 once the last write has succeeded.

I compare lengths with that reference and not contents. The listings probably depend on the current date, at least through the callers' ages, and the reference comes from another board at a slightly different moment. Lengths are enough to tell a lost buffer from a flushed one, and they do not make the table sensitive to a run that crosses midnight.

The two rows for the last writes deserve care. Failing call writes - 1 loses the plain tail, and the colour listing has not been closed either, so both are in blocks. Failing call writes comes after the plain listing is finished, so the plain one is whole and only the colour one is short. The failed closes follow the same order: close 3 leaves the plain listing whole and the colour one in blocks, and close 4 leaves both whole.

The rows that stop on opening or reading the configuration, on opening the user file, or on opening the plain listing need no new text. Their state is missing for both files, which I make the default for the new member. Giving the member its own initialiser also keeps those shorter rows valid, in the same way that the planned faults already leave out their trailing members.

The table always starts from a folder without listings, so it cannot show what happens to the listings of an earlier run. That is a separate risk, since the open that precedes the emptying is meant to leave the old contents alone. A program that truncated on open would destroy yesterday's listing even when the run then stopped at plainCreate, and a new file that is empty in any case would not reveal it.

A second test therefore runs the same board twice: once to completion, then with one fault. Failing truncate 1 must leave both old listings intact. Failing open 4 must leave the plain listing empty, because it has already been emptied, and the colour listing intact. Here I can compare the bytes themselves, because both readings are of the same file and an untouched file does not depend on the date.

The checker asserts existence first and returns early for a missing file, so a wrongly absent listing gives one clear failure instead of several about its size. It names the file in a trace, which sits inside the row's own trace, so a failure says both which stop and which listing. It reads the contents and takes their length, since size metadata may lag behind while a handle is still open on some systems.

The block length comes from listing::kBlockBytes, so the test and the stream share one definition, and I include its header directly. The existing message comparison stays as it is, and the new checks run after it, so a wrong step is still reported first. The opening comment also has to change, because it lists what these tests establish and would otherwise leave out the listings.

@@ -1,12 +1,14 @@
 // Every stop of a run, reached in-process on every platform by making the
-// file operation behind it fail: the step the stop names, and the number
-// the platform's table gives each system code. The real-disk tests
+// file operation behind it fail: the step the stop names, the number the
+// platform's table gives each system code, and what the stop leaves of the
+// two listings on the disk. The real-disk tests
 // (stop_table_e2e_test.cc, fault_e2e_test.cc) reach what a disk can be
 // made to do; these reach the rest: a failed close, the size lookup and
 // the read of the end test, an I/O error, a full quota.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -16,6 +18,7 @@
 
 #include "lister/driver/faulted_board.h"
 #include "lister/failure/stop.h"
+#include "lister/listing/listing_stream.h"
 #include "platform/fault_injection.h"
 
 #ifdef _WIN32
@@ -44,6 +47,43 @@
 // A fault that never comes: the calls are counted all the same.
 constexpr PlannedFault kCountOnly{FileOperation::write, UINT32_MAX, false, kIoError, 0};
 
+// The board's two listings, as its kstn.cfg names them.
+constexpr const char* kPlain = "LIST.TXT";
+constexpr const char* kColour = "LIST.COL";
+
+// What a stopped run leaves of a listing.
+enum class Left : uint8_t {
+  missing,  // not created yet
+  empty,    // created, nothing handed over
+  begun,    // whole blocks, perhaps none yet
+  blocks,   // one whole block or more, the bytes in the buffer lost
+  whole,    // every byte of a complete run's
+};
+
+struct BothLeft {
+  Left plain = Left::missing;
+  Left colour = Left::missing;
+};
+
+// `complete` is the length the listing has after a run without a fault.
+void expectLeft(const FaultedBoard& board, const char* name, Left left, std::size_t complete) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(board.dir().exists(name), left != Left::missing);
+  if (left == Left::missing) {
+    return;
+  }
+  const std::size_t bytes = board.dir().read(name).size();
+  if (left == Left::whole) {
+    EXPECT_EQ(bytes, complete);
+    return;
+  }
+  EXPECT_LT(bytes, complete);
+  EXPECT_EQ(bytes % listing::kBlockBytes, 0U);
+  if (left != Left::begun) {
+    EXPECT_EQ(bytes == 0, left == Left::empty) << bytes << " bytes";
+  }
+}
+
 TEST(RunFaults, EachFailingOperationStopsAtItsOwnStep) {
   // The writes of a whole run: the two listings' blocks, then each one's
   // last bytes as it is closed, plain first.
@@ -51,67 +91,97 @@
   ASSERT_FALSE(counting.run({kCountOnly}).has_value());
   const uint32_t writes = counting.lastWrites();
   ASSERT_GE(writes, 4U);
+  const std::size_t plainBytes = counting.dir().read(kPlain).size();
+  const std::size_t colourBytes = counting.dir().read(kColour).size();
 
   struct Row {
     std::vector<PlannedFault> faults;
     uint16_t error;
     Step step;
     const char* why;
+    BothLeft left{};  // neither listing, unless the row says otherwise
   };
   const Row rows[] = {
       {{{FileOperation::open, 1, false, kIoError}}, 162, Step::configOpen, "opening kstn.cfg"},
       {{{FileOperation::read, 1, false, kIoError}}, 162, Step::configRead, "reading kstn.cfg"},
       {{{FileOperation::open, 2, false, kIoError}}, 162, Step::userOpen, "opening the user file"},
-      {{{FileOperation::read, 2, false, kIoError}}, 162, Step::userRead, "the first record's read"},
+      {{{FileOperation::read, 2, false, kIoError}},
+       162,
+       Step::userRead,
+       "the first record's read",
+       {Left::begun, Left::begun}},
       {{{FileOperation::size, 1, false, kIoError}},
        162,
        Step::userEndTest,
-       "the size lookup of the end test"},
+       "the size lookup of the end test",
+       {Left::begun, Left::begun}},
       {{{FileOperation::read, 2, false, 0, kRecord}, {FileOperation::read, 3, false, kIoError}},
        162,
        Step::userEndTest,
-       "the end test's read, nothing of the next record read ahead"},
+       "the end test's read, nothing of the next record read ahead",
+       {Left::begun, Left::begun}},
       {{{FileOperation::read, 2, false, 0, kRecord + 100},
         {FileOperation::read, 3, false, kIoError}},
        162,
        Step::userRead,
-       "the end test's read that completes a record begun"},
+       "the end test's read that completes a record begun",
+       {Left::begun, Left::begun}},
       {{{FileOperation::open, 3, false, kIoError}}, 162, Step::plainCreate, "the plain listing"},
-      {{{FileOperation::open, 4, false, kIoError}}, 162, Step::colourCreate, "the colour listing"},
+      {{{FileOperation::open, 4, false, kIoError}},
+       162,
+       Step::colourCreate,
+       "the colour listing",
+       {Left::empty, Left::missing}},
       {{{FileOperation::truncate, 1, false, kIoError}},
        162,
        Step::plainCreate,
-       "emptying the plain listing, judged as opened"},
+       "emptying the plain listing, judged as opened",
+       {Left::empty, Left::missing}},
       {{{FileOperation::truncate, 2, false, kIoError}},
        162,
        Step::colourCreate,
-       "emptying the colour listing"},
+       "emptying the colour listing",
+       {Left::empty, Left::empty}},
       {{{FileOperation::write, 1, false, kDiskFull}},
        101,
        Step::plainWrite,
-       "the plain listing's first block"},
+       "the plain listing's first block",
+       {Left::empty, Left::empty}},
       {{{FileOperation::write, 2, false, kDiskFull}},
        101,
        Step::colourWrite,
-       "the colour listing's first block"},
+       "the colour listing's first block",
+       {Left::blocks, Left::empty}},
       {{{FileOperation::write, writes - 1, false, kDiskFull}},
        101,
        Step::plainClose,
-       "the plain listing's last bytes, at its close"},
+       "the plain listing's last bytes, at its close",
+       {Left::blocks, Left::blocks}},
       {{{FileOperation::write, writes, false, kDiskFull}},
        101,
        Step::colourClose,
-       "the colour listing's last bytes, at its close"},
-      {{{FileOperation::close, 1, false, kIoError}}, 162, Step::userClose, "closing the user file"},
-      {{{FileOperation::close, 2, false, kIoError}}, 162, Step::configClose, "closing kstn.cfg"},
+       "the colour listing's last bytes, at its close",
+       {Left::whole, Left::blocks}},
+      {{{FileOperation::close, 1, false, kIoError}},
+       162,
+       Step::userClose,
+       "closing the user file",
+       {Left::blocks, Left::blocks}},
+      {{{FileOperation::close, 2, false, kIoError}},
+       162,
+       Step::configClose,
+       "closing kstn.cfg",
+       {Left::blocks, Left::blocks}},
       {{{FileOperation::close, 3, false, kIoError}},
        162,
        Step::plainClose,
-       "closing the plain listing"},
+       "closing the plain listing",
+       {Left::whole, Left::blocks}},
       {{{FileOperation::close, 4, false, kIoError}},
        162,
        Step::colourClose,
-       "closing the colour listing"},
+       "closing the colour listing",
+       {Left::whole, Left::whole}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -130,6 +200,37 @@
     ASSERT_TRUE(stopped.has_value()) << "the run did not stop";
     EXPECT_EQ(failure::failureMessage(stopped->error, stopped->step),
               failure::failureMessage(row.error, row.step));
+    expectLeft(board, kPlain, row.left.plain, plainBytes);
+    expectLeft(board, kColour, row.left.colour, colourBytes);
+  }
+}
+
+// The listings of an earlier run, when the next one stops before it writes:
+// each keeps its bytes until the run has emptied it, the plain one first.
+TEST(RunFaults, AnEarlierListingIsKeptUntilItIsEmptied) {
+  struct Row {
+    PlannedFault fault;
+    bool plainEmptied;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{FileOperation::open, 2, false, kIoError}, false, "opening the user file"},
+      {{FileOperation::open, 3, false, kIoError}, false, "opening the plain listing"},
+      {{FileOperation::truncate, 1, false, kIoError}, false, "emptying the plain listing"},
+      {{FileOperation::open, 4, false, kIoError}, true, "opening the colour listing"},
+      {{FileOperation::truncate, 2, false, kIoError}, true, "emptying the colour listing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    FaultedBoard board;
+    ASSERT_FALSE(board.run({kCountOnly}).has_value());
+    const std::string plain = board.dir().read(kPlain);
+    const std::string colour = board.dir().read(kColour);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(colour.empty());
+    ASSERT_TRUE(board.run({row.fault}).has_value()) << "the run did not stop";
+    EXPECT_EQ(board.dir().read(kPlain), row.plainEmptied ? std::string() : plain);
+    EXPECT_EQ(board.dir().read(kColour), colour);
   }
 }
 
